PixelPainter repeats two small calculations that should each have one home. Blend, Add and Store each spell out the same buffer bounds test and the same RGBA byte offset, and both branches of RoundRect write out the rounded-rectangle distance that the class already offers as RoundedRectSdf. A correction to one copy can easily miss the others, and painting would then differ between methods. Have each calculation written once and used in all of these places. This is a pure cleanup: painted bytes, ignored pixels and public signatures must stay exactly as they are.

Blend, Add and Store all need to find a pixel in the RGBA buffer, and each does it by hand. Each one rejects x or y below zero and x or y at or past w_ or h_, then takes the address of rgba_ at (y * w_ + x) * 4, with y widened to size_t. The three copies agree today, so there is no wrong output to correct. The weakness is that the bounds test and the offset have to stay in step with each other, and they are kept in step in three places.

RoundRect has the same problem with its distance. The unrotated branch computes q from p - c, the rotated branch computes q from the turned-back point l, and the rest of the formula is identical. The header already defines RoundedRectSdf as a public static function with exactly this arithmetic: abs(p - center) - half + Vec2(radius), then the outside length plus the capped inside term minus the radius. That makes three versions of one formula, two of them in RoundRect.

For the pixel lookup I want a small function, PixelAt, that returns the address of the first byte of the pixel, or nullptr when the pixel is outside the buffer. Putting the test and the offset together means that a caller cannot get an address without the bounds being checked. A private member would read slightly shorter, but it would have to be declared in the header, which every toy that paints with this class includes. A function in an unnamed namespace that takes the buffer and its size keeps the matter local to this file.

The early exits need some care. Blend returns when the clamped alpha a is zero or less, and Add returns when amount is zero or less, each in the same condition as the bounds test. I keep those as separate checks ahead of the lookup, because they concern the colour and not the position. None of these tests has a side effect, so splitting the condition does not change which calls write. Store has no such check and only needs the lookup.

Take a buffer 4 wide and 3 high. For pixel (2, 1) the present lines give byte offset (1 * 4 + 2) * 4 = 24, and PixelAt gives the address of the same byte. For pixel (4, 1) the present lines return because x >= w_, and PixelAt returns nullptr, so the method returns as well. That second case shows why the test matters: the offset alone would be 32, which is a valid byte belonging to pixel (0, 2), so a missing check would paint the wrong row without any crash.

For the unrotated rectangle I pass p, c, half and r straight to RoundedRectSdf. With half (20, 10) and r = 4, the centre gives q = (-16, -6) and a distance of -6 - 4 = -10, both now and afterwards. The rotated branch already has its point relative to the centre, so it passes l with Vec2(0) as the centre. Subtracting zero leaves l exactly as it was, so no rounding is introduced. At 90 degrees, a pixel 18 above the centre turns back to about (18, 0), which gives q of about (2, -6) and a distance of about 2 - 4 = -2 under either form.

I considered dropping the angle_deg == 0 branch as well, since the rotated path with angle zero computes the same distance. However, that branch uses the tight box of half.x and half.y, while the rotated one uses the half diagonal, so merging them would visit more pixels for every upright rectangle. Game_34, Game_51 and Game_54 call RoundRect without an angle, so the upright case is the common one to protect. I leave the branch and both boxes alone.

A test should pin down bytes, not just the absence of a crash. It should call Blend, Add and Store at x = -1, x = w, y = -1 and y = h and check that the whole buffer is unchanged, then write the last valid pixel and check that only its four bytes are touched. For RoundRect, one upright and one turned rectangle compared byte for byte with the present output would cover both branches.

@@ -7,22 +7,35 @@
 
 namespace engine::content {
 
+namespace {
+
+// The first byte of pixel (x, y) in a w * h RGBA buffer, or null when the pixel lies outside it.
+// The test belongs with the offset: in a 4 wide buffer (4, 1) would otherwise land on (0, 2).
+unsigned char* PixelAt(std::vector<unsigned char>& rgba, int w, int h, int x, int y) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+  return &rgba[(static_cast<size_t>(y) * w + x) * 4];
+}
+
+}  // namespace
+
 // Writes colours into the caller's RGBA buffer. The shape methods each pair a bounding box with a
 // signed-distance lambda and hand both to Shape, which turns distance into coverage and calls
 // Blend per pixel, while Glow goes through Add. Blend, Add and Store drop pixels outside the
 // buffer themselves. Shapes painted later cover earlier ones, so call order is paint order.
 void PixelPainter::Blend(int x, int y, Color c, float coverage) {
   float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-  if (a <= 0 || x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  unsigned char* p = &rgba_[(static_cast<size_t>(y) * w_ + x) * 4];
+  if (a <= 0) return;
+  unsigned char* p = PixelAt(rgba_, w_, h_, x, y);
+  if (!p) return;
   const float src[3] = {c.r, c.g, c.b};
   for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(std::lround(p[k] + (src[k] * 255 - p[k]) * a));
   p[3] = 255;
 }
 
 void PixelPainter::Add(int x, int y, Color c, float amount) {
-  if (amount <= 0 || x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  unsigned char* p = &rgba_[(static_cast<size_t>(y) * w_ + x) * 4];
+  if (amount <= 0) return;
+  unsigned char* p = PixelAt(rgba_, w_, h_, x, y);
+  if (!p) return;
   const float src[3] = {c.r, c.g, c.b};
   // The sum is capped before the cast, since 200 + 127.5 would not fit in a byte; fractions are
   // cut off.
@@ -30,8 +43,8 @@
 }
 
 void PixelPainter::Store(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  unsigned char* p = &rgba_[(static_cast<size_t>(y) * w_ + x) * 4];
+  unsigned char* p = PixelAt(rgba_, w_, h_, x, y);
+  if (!p) return;
   // Clamping comes first because casting an out-of-range float to a byte is undefined.
   p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
   p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
@@ -50,12 +63,9 @@
 
 void PixelPainter::RoundRect(Vec2 c, Vec2 half, float r, Color color, float angle_deg) {
   if (angle_deg == 0) {
-    Shape(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y, color, [=](Vec2 p) {
-      // Measured from the rectangle shrunk by r. With half (20, 10) and r = 4, the centre gives q
-      // = (-16, -6) and a distance of -6 - 4 = -10, the nearest side.
-      Vec2 q = glm::abs(p - c) - half + Vec2(r);
-      return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-    });
+    // With half (20, 10) and r = 4, the centre is at distance -10, measured to the nearest side.
+    Shape(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y, color,
+          [=](Vec2 p) { return RoundedRectSdf(p, c, half, r); });
     return;
   }
   float ca = std::cos(angle_deg * kDeg2Rad), sa = std::sin(angle_deg * kDeg2Rad);
@@ -65,8 +75,8 @@
     Vec2 d = p - c;
     // Turns the pixel back by the angle, so the unrotated distance applies.
     Vec2 l(d.x * ca + d.y * sa, -d.x * sa + d.y * ca);
-    Vec2 q = glm::abs(l) - half + Vec2(r);
-    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    // l is already relative to c, so the rectangle sits round the origin here.
+    return RoundedRectSdf(l, Vec2(0), half, r);
   });
 }
 
